The operations tests hardly cover objects that are alive at the same time. No test holds two handlers open at once, two browsers of the same kind, or two subscriptions to the same topic. If the library mixed up sessions, payload queues, numbering or buffers between such objects, the suite would probably still pass. Please cover this: each handle keeps its own state and log name, destroying one leaves its siblings working, set results and refusals behave the same across handlers, and releasing one buffer leaves the others intact, also in lean mode. Existing checks must not get weaker.

The stand-in library is only useful if it behaves like a platform that serves several objects at once. A module under test may well hold two handlers, several browsers and more than one subscription, and it relies on each of them keeping its own state. The tests I am extending mostly walk through one object after another, so an implementation that kept a session flag or a payload queue in one shared place could satisfy them.

The refusal test shows the gap well. It opens one handler and runs every entry of its table against that handler and against null. It then refuses a browser and a subscription, and finally expects HandleStats{1, 0, 0, 8}. A result stored per handler and a result stored per operation look the same there, because there is only one handler to ask.

I open a second handler in that test and put both through the table. Each operation must answer true for both before SetResult, and false for both afterwards. The null call stays as it is, so the eight unknown uses stay eight. SetResult takes an operation and a value but no handler, so a common answer is what its signature promises.

The same test can also say what a refusal does not do. I create a browser and a subscription on the second handler before the refusals are switched on, and read from both afterwards. The final counts therefore become HandleStats{2, 1, 1, 8}. This is as strict as the old expectation, since all four fields are still compared, and the comment above it has to explain the new numbers.

Reading bytes back is needed in several tests, so I want small helpers for it. TakeBytes copies the buffer, releases it and returns the copy, and TakeProviders and TakePayload call the operation first. They treat the returned count as the length, which is wrong for an answer that sets its own count, so the comment limits them to answers that do not. When no buffer comes back, they require the count to be 0 and return an empty value.

I considered putting these objects into the fixture's SetUp instead. That would add entries to every call log and change every handle count, so existing expectations would have to be rewritten for no gain. Free functions beside OpenHandler leave the other tests alone and follow the pattern already there, including the use of EXPECT rather than ASSERT in a function that returns a value.

Log names need a case of their own. The control header says that handles are named by kind and creation order since the last Reset. I therefore create two browsers on different handlers, destroy the first one and create another, which must be browser#3 and not a second browser#1. A handler opened after handler#1 is released must likewise be handler#3. After Reset the numbering starts again at 1.

For data-hub sessions, two handlers are enough to expose shared state. With a session on the first only, IsDHSessionConnected must answer true for the first and false for the second. Once both have one, destroying the first session must leave the second connected, and so must a refused CreateDHSession on the first. I also release the second handler while its session is open and check that a handler opened later does not inherit it.

The stale-handle case becomes a question about siblings. I create a handler, a browser and a subscription twice, destroy one set, and use the destroyed set in five calls. The counts should go from {2, 2, 2, 0} to {1, 1, 1, 0} and then to {1, 1, 1, 5}. The surviving set must still deliver its bytes. I check AppendPayload on the destroyed subscription only after the count, because it is a control function and I do not want the expectation to depend on whether it counts as a use.

Payload queues give the clearest example with values. Topic "t" holds the payloads 1 and 2, and two subscriptions are created on it. After the first subscription takes 1, the second must also get 1, whereas a queue shared by topic would give it 2. No present check on one topic could tell these apart. Replacing the queue with 7 and 8 must then affect only a subscription created afterwards, which follows from the header's statement that the queue is what each new subscription starts with.

Browsers differ from subscriptions because their answer is looked up by kind name at each call. Two browsers of kind "report" must therefore return equal bytes in different buffers, and a "runtime" browser must be unaffected when the "report" answer changes. I also keep a buffer across DestroyBrowser. The buffer belongs to the caller until FreeBuffer, so its bytes must still be the ones handed out before the answer changed.

The test where both out pointers share one buffer currently stops at a handedOut count of 1. A second subscription to the same topic must also receive one buffer for both pointers, but a different one, which brings handedOut to 2. Releasing that second buffer and then reading the first byte of the original payload shows that the two do not share storage.

The two release tests gain a neighbouring buffer from the same answer. In the ordinary mode the released buffer is made unreadable, so the neighbour must still hold forty bytes of 0x01. In lean mode the memory is freed at once, which makes a mistake there more harmful. There the released count is 1 after the first release and 2 after the neighbour's, so the old expectation of 1 moves to before the second release and the later check expects 2.

Order matters in the lean test. The existing code releases the freed address once more and expects an unknown release, which would fail if the library had handed out the same address again in the meantime. I therefore request the neighbour before the first release and request nothing between that release and the repeated one. Everything else I expect comes from the control header or from answers the present tests already check, but whether the library meets all of it still has to be confirmed by running the suite, with and without AddressSanitizer.

@@ -36,6 +36,37 @@
     void* handler = RequestHandler(7);
     EXPECT_NE(handler, nullptr);
     return handler;
+}
+
+// Copies what a call handed out and releases the buffer. The count is taken as the length, so this
+// is only for answers that set no count of their own. Without a buffer the result is empty.
+stratum::Bytes TakeBytes(size_t count, const uint8_t* buffer) {
+    if (!buffer) {
+        EXPECT_EQ(count, 0u);
+        return {};
+    }
+    stratum::Bytes bytes(buffer, buffer + count);
+    FreeBuffer(buffer);
+    return bytes;
+}
+
+stratum::Bytes TakeProviders(void* browser) {
+    uint8_t* buffer = nullptr;
+    const size_t count = GetProviders(browser, &buffer);
+    return TakeBytes(count, buffer);
+}
+
+// For answers without an accompanying buffer, such as those of OneBytePayload.
+stratum::Bytes TakePayload(void* subscription) {
+    uint8_t* accompanying = nullptr;
+    uint8_t* payload = nullptr;
+    const size_t count = GetPayloadFromSubscription(subscription, &accompanying, &payload);
+    EXPECT_EQ(accompanying, nullptr);
+    return TakeBytes(count, payload);
+}
+
+stratum::PayloadAnswer OneBytePayload(uint8_t value) {
+    return {std::nullopt, stratum::Bytes{value}, {}};
 }
 
 TEST_F(StratumOperations, LogsEveryCallWithItsArgumentsInOrder) {
@@ -86,6 +117,40 @@
     // All counts are zero: nothing is left open and no call was refused.
     EXPECT_EQ(stratum::Handles(), (stratum::HandleStats{}));
     EXPECT_TRUE(stratum::AllBuffersReleasedOnce());
+}
+
+TEST_F(StratumOperations, NumbersHandlesInCreationOrderWithoutReusingANumber) {
+    void* first = OpenHandler();
+    void* second = OpenHandler();
+    EXPECT_NE(first, second);
+    // Browsers are numbered across handlers, so the one of the second handler is #1.
+    void* browserOfSecond = CreateBrowser(second, L"#");
+    void* browserOfFirst = CreateBrowser(first, L"report");
+    DestroyBrowser(browserOfSecond);
+    // Number 1 is free by now but stays with the destroyed browser: this one is #3.
+    void* later = CreateBrowser(second, L"#");
+    DestroyBrowser(later);
+    DestroyBrowser(browserOfFirst);
+    ReleaseHandler(first);
+    void* third = OpenHandler();
+    ReleaseHandler(third);
+    ReleaseHandler(second);
+    EXPECT_THAT(
+        stratum::Calls(),
+        ElementsAre(Call{"RequestHandler", {"7"}}, Call{"RequestHandler", {"7"}},
+                    Call{"CreateBrowser", {"handler#2", "#"}},
+                    Call{"CreateBrowser", {"handler#1", "report"}},
+                    Call{"DestroyBrowser", {"browser#1"}},
+                    Call{"CreateBrowser", {"handler#2", "#"}},
+                    Call{"DestroyBrowser", {"browser#3"}}, Call{"DestroyBrowser", {"browser#2"}},
+                    Call{"ReleaseHandler", {"handler#1"}}, Call{"RequestHandler", {"7"}},
+                    Call{"ReleaseHandler", {"handler#3"}}, Call{"ReleaseHandler", {"handler#2"}}));
+
+    // Only Reset starts the numbers again.
+    stratum::Reset();
+    ReleaseHandler(OpenHandler());
+    EXPECT_THAT(stratum::CallsOf("ReleaseHandler"),
+                ElementsAre(Call{"ReleaseHandler", {"handler#1"}}));
 }
 
 TEST_F(StratumOperations, LogsTextsAsUtf8WithSurrogatesPairedAndLoneOnesReplaced) {
@@ -172,6 +237,8 @@
     EXPECT_EQ(RequestHandler(1), nullptr);
     stratum::SetHandlerRefused(false);
     void* handler = OpenHandler();
+    // A result belongs to the operation and not to a handler, so both get the same answers below.
+    void* other = OpenHandler();
 
     // Lambdas without captures convert to plain function pointers, so operations with different
     // parameters fit into one table. A new Result with a bool answer belongs here too, and then
@@ -198,19 +265,30 @@
         // Success is the answer as long as nothing is set; SetResult then changes it for a handler
         // that is already open.
         EXPECT_TRUE(c.call(handler));
+        EXPECT_TRUE(c.call(other));
         stratum::SetResult(c.result, false);
         EXPECT_FALSE(c.call(handler));
+        EXPECT_FALSE(c.call(other));
         EXPECT_FALSE(c.call(nullptr));  // no handler, no success
     }
 
+    // Created before the refusals, which concern new objects only: both must go on answering.
+    stratum::SetProviders(L"#", {stratum::Bytes{1, 2}, std::nullopt});
+    stratum::SetPayloads("t", {OneBytePayload(3), OneBytePayload(4)});
+    void* browser = CreateBrowser(other, L"#");
+    void* subscription = CreateSubscription(other, "t", 3);
     stratum::SetBrowserRefused(true);
-    EXPECT_EQ(CreateBrowser(handler, L"#"), nullptr);
     stratum::SetSubscriptionRefused(true);
-    EXPECT_EQ(CreateSubscription(handler, "t", 3), nullptr);
-    // One handler is still open, with no browser or subscription. The 8 refusals are the null
-    // handlers of the eight cases; refusals requested through the control functions are not
-    // counted among them.
-    EXPECT_EQ(stratum::Handles(), (stratum::HandleStats{1, 0, 0, 8}));
+    for (void* h : {handler, other}) {
+        EXPECT_EQ(CreateBrowser(h, L"#"), nullptr);
+        EXPECT_EQ(CreateSubscription(h, "t", 3), nullptr);
+    }
+    EXPECT_EQ(TakeProviders(browser), (stratum::Bytes{1, 2}));
+    EXPECT_EQ(TakePayload(subscription), (stratum::Bytes{3}));
+    // Both handlers are still open, with the one browser and the one subscription from before the
+    // refusals. The 8 refusals are the null handlers of the eight cases; refusals requested
+    // through the control functions are not counted among them.
+    EXPECT_EQ(stratum::Handles(), (stratum::HandleStats{2, 1, 1, 8}));
 }
 
 TEST_F(StratumOperations, DataHubConnectionFollowsTheSessionUnlessSet) {
@@ -228,6 +306,28 @@
     stratum::SetResult(stratum::Result::IsDHSessionConnected, false);
     EXPECT_FALSE(CreateDHSession(handler, L"", L"", L"", L"", L""));
     EXPECT_FALSE(IsDHSessionConnected(handler));
+}
+
+TEST_F(StratumOperations, DataHubSessionsOfTwoHandlersDoNotAffectEachOther) {
+    void* first = OpenHandler();
+    void* second = OpenHandler();
+    EXPECT_TRUE(CreateDHSession(first, L"1", L"2", L"3", L"4", L"5"));
+    EXPECT_TRUE(IsDHSessionConnected(first));
+    EXPECT_FALSE(IsDHSessionConnected(second));
+    EXPECT_TRUE(CreateDHSession(second, L"1", L"2", L"3", L"4", L"5"));
+    EXPECT_TRUE(DestroyDHSession(first));
+    EXPECT_FALSE(IsDHSessionConnected(first));
+    EXPECT_TRUE(IsDHSessionConnected(second));
+    // A refused attempt on one handler does not end the session of the other.
+    stratum::SetResult(stratum::Result::CreateDHSession, false);
+    EXPECT_FALSE(CreateDHSession(first, L"1", L"2", L"3", L"4", L"5"));
+    EXPECT_FALSE(IsDHSessionConnected(first));
+    EXPECT_TRUE(IsDHSessionConnected(second));
+    // Released with its session open; a handler opened afterwards must not inherit it.
+    ReleaseHandler(second);
+    void* third = OpenHandler();
+    EXPECT_FALSE(IsDHSessionConnected(third));
+    EXPECT_EQ(stratum::Handles(), (stratum::HandleStats{2, 0, 0, 0}));
 }
 
 TEST_F(StratumOperations, StaleAndForeignHandlesAreNamedAndRefusedNeverFollowed) {
@@ -260,6 +360,40 @@
                     Call{"CreateBrowser", {"<unknown>", "#"}},
                     Call{"GetPayloadFromSubscription", {"<unknown>"}},
                     Call{"ReleaseHandler", {"handler#1"}}, Call{"ReleaseHandler", {"handler#1"}}));
+}
+
+TEST_F(StratumOperations, DestroyedHandlesLeaveTheirSiblingsInUse) {
+    stratum::SetProviders(L"#", {stratum::Bytes{1, 2}, std::nullopt});
+    stratum::SetPayloads("t", {OneBytePayload(3), OneBytePayload(4)});
+    stratum::SetUserData({stratum::Bytes{5, 6}, std::nullopt});
+    void* goneHandler = OpenHandler();
+    void* handler = OpenHandler();
+    void* goneBrowser = CreateBrowser(goneHandler, L"#");
+    void* browser = CreateBrowser(handler, L"#");
+    void* goneSubscription = CreateSubscription(goneHandler, "t", 3);
+    void* subscription = CreateSubscription(handler, "t", 3);
+    EXPECT_EQ(stratum::Handles(), (stratum::HandleStats{2, 2, 2, 0}));
+    DestroySubscription(goneSubscription);
+    DestroyBrowser(goneBrowser);
+    ReleaseHandler(goneHandler);
+    EXPECT_EQ(stratum::Handles(), (stratum::HandleStats{1, 1, 1, 0}));
+
+    // Five uses of what is gone. None may be served from the sibling, which has answers ready.
+    EXPECT_EQ(CreateBrowser(goneHandler, L"#"), nullptr);
+    EXPECT_EQ(CreateSubscription(goneHandler, "t", 3), nullptr);
+    EXPECT_TRUE(TakeProviders(goneBrowser).empty());
+    EXPECT_TRUE(TakePayload(goneSubscription).empty());
+    uint8_t* buffer = nullptr;
+    EXPECT_EQ(GetUserData(goneHandler, nullptr, 0, &buffer), 0u);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(stratum::Handles(), (stratum::HandleStats{1, 1, 1, 5}));
+    EXPECT_FALSE(stratum::AppendPayload("subscription#1", OneBytePayload(9)));
+
+    EXPECT_EQ(TakeProviders(browser), (stratum::Bytes{1, 2}));
+    EXPECT_EQ(TakePayload(subscription), (stratum::Bytes{3}));
+    const size_t count = GetUserData(handler, nullptr, 0, &buffer);
+    EXPECT_EQ(TakeBytes(count, buffer), (stratum::Bytes{5, 6}));
+    EXPECT_TRUE(stratum::AllBuffersReleasedOnce());
 }
 
 TEST_F(StratumOperations, ProvidersAndUserDataServeEachAnswerShape) {
@@ -309,6 +443,30 @@
     // Three of the five cases carry bytes, each served by two operations: 3 * 2 = 6.
     EXPECT_EQ(stratum::Buffers().handedOut, 6u);
     EXPECT_TRUE(stratum::AllBuffersReleasedOnce());
+}
+
+TEST_F(StratumOperations, BrowsersAnswerByTheirKindWithBuffersOfTheirOwn) {
+    stratum::SetProviders(L"report", {stratum::Bytes{1, 2}, std::nullopt});
+    stratum::SetProviders(L"runtime", {stratum::Bytes{3, 4, 5}, std::nullopt});
+    void* handler = OpenHandler();
+    void* report = CreateBrowser(handler, L"report");
+    void* twin = CreateBrowser(handler, L"report");
+    void* runtime = CreateBrowser(handler, L"runtime");
+    uint8_t* ofReport = nullptr;
+    uint8_t* ofTwin = nullptr;
+    ASSERT_EQ(GetProviders(report, &ofReport), 2u);
+    ASSERT_EQ(GetProviders(twin, &ofTwin), 2u);
+    ASSERT_TRUE(ofReport && ofTwin);
+    EXPECT_NE(ofReport, ofTwin);  // equal bytes, but not shared
+    // The twin's buffer outlives the release of its sibling, a new answer for the kind and the
+    // browser it came from.
+    FreeBuffer(ofReport);
+    stratum::SetProviders(L"report", {stratum::Bytes{6}, std::nullopt});
+    DestroyBrowser(twin);
+    EXPECT_EQ(TakeBytes(2, ofTwin), (stratum::Bytes{1, 2}));
+    EXPECT_EQ(TakeProviders(report), (stratum::Bytes{6}));
+    EXPECT_EQ(TakeProviders(runtime), (stratum::Bytes{3, 4, 5}));
+    EXPECT_EQ(stratum::Buffers(), (stratum::BufferStats{4, 4, 0, 0, 0, 0}));
 }
 
 TEST_F(StratumOperations, SubscriptionsDrainTheirTopicQueueThenAnswerZero) {
@@ -370,6 +528,32 @@
     EXPECT_EQ(stratum::Handles(), (stratum::HandleStats{}));
 }
 
+TEST_F(StratumOperations, SubscriptionsOfOneTopicDrainSeparately) {
+    stratum::SetPayloads("t", {OneBytePayload(1), OneBytePayload(2)});
+    void* handler = OpenHandler();
+    void* other = OpenHandler();
+    void* early = CreateSubscription(handler, "t", 3);
+    void* peer = CreateSubscription(other, "t", 3);
+    EXPECT_EQ(TakePayload(early), (stratum::Bytes{1}));
+    // A new queue for the topic is for subscriptions created from now on.
+    stratum::SetPayloads("t", {OneBytePayload(7), OneBytePayload(8)});
+    void* late = CreateSubscription(handler, "t", 3);
+    EXPECT_EQ(TakePayload(peer), (stratum::Bytes{1}));
+    EXPECT_EQ(TakePayload(late), (stratum::Bytes{7}));
+    EXPECT_EQ(TakePayload(early), (stratum::Bytes{2}));
+    EXPECT_TRUE(TakePayload(early).empty());
+    // An appended answer reaches the named subscription and neither of the other two.
+    EXPECT_TRUE(stratum::AppendPayload("subscription#1", OneBytePayload(9)));
+    EXPECT_EQ(TakePayload(peer), (stratum::Bytes{2}));
+    EXPECT_TRUE(TakePayload(peer).empty());
+    EXPECT_EQ(TakePayload(late), (stratum::Bytes{8}));
+    EXPECT_TRUE(TakePayload(late).empty());
+    EXPECT_EQ(TakePayload(early), (stratum::Bytes{9}));
+    // Three payloads for early, two each for peer and late.
+    EXPECT_EQ(stratum::Buffers().handedOut, 7u);
+    EXPECT_TRUE(stratum::AllBuffersReleasedOnce());
+}
+
 TEST_F(StratumOperations, OneAnswerCanHandOutTheSameBufferAsBoth) {
     stratum::PayloadAnswer same{std::nullopt, stratum::Bytes{'{', '}'}, {}};
     // Both out pointers receive the payload's buffer, so it counts as one buffer handed out and
@@ -384,6 +568,18 @@
     ASSERT_NE(payload, nullptr);
     EXPECT_EQ(accompanying, payload);
     EXPECT_EQ(stratum::Buffers().handedOut, 1u);
+    // A second subscription also gets one buffer for both pointers, but not the one still out.
+    void* second = CreateSubscription(handler, "t", 3);
+    uint8_t* secondAccompanying = nullptr;
+    uint8_t* secondPayload = nullptr;
+    EXPECT_EQ(GetPayloadFromSubscription(second, &secondAccompanying, &secondPayload), 2u);
+    ASSERT_NE(secondPayload, nullptr);
+    EXPECT_EQ(secondAccompanying, secondPayload);
+    EXPECT_NE(secondPayload, payload);
+    EXPECT_EQ(stratum::Buffers().handedOut, 2u);
+    FreeBuffer(secondPayload);
+    DestroySubscription(second);
+    EXPECT_EQ(payload[0], '{');
     FreeBuffer(payload);
     EXPECT_TRUE(stratum::AllBuffersReleasedOnce());
     DestroySubscription(subscription);
@@ -399,7 +595,11 @@
     void* handler = OpenHandler();
     uint8_t* buffer = nullptr;
     ASSERT_EQ(GetUserData(handler, nullptr, 0, &buffer), 40u);
+    // A neighbour from the same answer is out during the release and must keep its bytes.
+    uint8_t* neighbour = nullptr;
+    ASSERT_EQ(GetUserData(handler, nullptr, 0, &neighbour), 40u);
     FreeBuffer(buffer);
+    EXPECT_EQ(TakeBytes(40, neighbour), stratum::Bytes(40, 0x01));
 #if defined(TEST_POISONED)
     // The call returns the first poisoned address in the range, or null if there is none. Equality
     // with buffer means that the poison starts at the very first byte.
@@ -424,10 +624,17 @@
     void* handler = OpenHandler();
     uint8_t* buffer = nullptr;
     ASSERT_EQ(GetUserData(handler, nullptr, 0, &buffer), 40u);
+    // Requested before the release: a buffer handed out after it could get the freed address, and
+    // the repeated release below would then hit a live buffer.
+    uint8_t* neighbour = nullptr;
+    ASSERT_EQ(GetUserData(handler, nullptr, 0, &neighbour), 40u);
     FreeBuffer(buffer);
+    EXPECT_EQ(stratum::Buffers().released, 1u);
+    EXPECT_EQ(stratum::Buffers().live, 1u);
+    EXPECT_EQ(TakeBytes(40, neighbour), stratum::Bytes(40, 0x01));
     EXPECT_TRUE(stratum::Calls().empty());
     EXPECT_TRUE(stratum::AllBuffersReleasedOnce());
-    EXPECT_EQ(stratum::Buffers().released, 1u);
+    EXPECT_EQ(stratum::Buffers().released, 2u);
     FreeBuffer(buffer);  // freed already: only its address is passed back
     EXPECT_EQ(stratum::Buffers().unknownReleases, 1u);
     EXPECT_EQ(stratum::Buffers().doubleReleases, 0u);
